The package test helpers trust their input. If a test asks for the block record of an entry that the index does not have, the search runs on past the index. A package cut short inside its index, or a cipher call that fails, goes unnoticed while the index is deciphered. An RLE frame size that is too large for its header produces a frame for a different size. Each of these mistakes should stop the test with an exception that says what is wrong, so that a bad fixture is not mistaken for a reader bug. Valid input must give the same bytes and offsets as today.

These helpers build the inputs on which the package tests rest, so a mistake inside them is expensive. A reader test that receives a wrong package can fail far from the cause, or pass for the wrong reason. Today EditIndex, FirstBlockRecord and WideWindowZstdFrame state or imply conditions on their input, and mostly leave it to the caller to meet them. I want a broken condition to end in an exception at the place where it is broken.

The clearest case is FirstBlockRecord. Its own comment says that the entry must exist, because only a match ends the loop. With one entry that has a 5-byte name and two records, entry 0 returns 48 and the next entry would start at 88. If that index is padded with zeros to 96 bytes and a test asks for entry 1, the present code reads a name length of 0 from the padding and computes 127 for the record count. It then reads four bytes there, beyond the 96 bytes, and returns 131 as if it were an offset.

The new loop first asks whether an entry can still fit. The fixed fields take 3 + 4 + 32 + 4 bytes, so an entry with an empty name and no block takes 43. In the example, 88 + 43 is 131, which is more than 96, so the call throws "index has no entry 1". Padding up to a multiple of 16 should always leave fewer than 43 bytes, so it cannot pass for an entry. A real entry is not rejected, because it takes at least 43 bytes itself.

That check alone does not cover a damaged name length, which can still put the record count past the end. For this reason I read the fields through a small helper that checks its range before it touches the bytes. The same little-endian shifts are written out by hand for the name length, the record count and the index size, so one ReadLittleEndian with a width serves all three. It also widens each byte before shifting, which the old expressions did only for the top byte.

The record count becomes a size_t, and this matters for the step to the next entry. At present 20 * count is computed in 32 bits, so a very large count can wrap and send the cursor to a plausible but wrong place. With size_t on a 64-bit build the product stays exact, the cursor lands beyond the index and the next round throws. For ordinary counts the result is the same.

EditIndex has a similar problem at its start. It copies the vector from offset 8, takes the size from offset 28 and builds the index from that many bytes after offset 32, without comparing anything with the package's length. If the size field says 320 and the file holds 200 bytes, only 168 bytes follow the header, yet the copy asks for 320. I read the size first, because its field ends the 32-byte header and a successful read proves that the header is whole. The comparison with package.size() - 32 then cannot wrap, and the example throws "package ends inside its index".

The cipher calls also ignore their results. If EVP_DecryptInit_ex or EVP_DecryptUpdate fails, the callback receives bytes that are not the plain index, and its changes land in them. I move this step into DecipherIndex, which checks every call and also that written equals the index size. With padding off, whole blocks come out of the single update, so a smaller count means that the size is not a multiple of 16. Because the function can now throw halfway, the context belongs in a unique_ptr, which frees it on each path.

The callback receives the file as well as the index, so it can also shorten the file. The rebuild takes the first 28 bytes from the edited file and later appends everything from 32 + size to the end. If the callback cuts the file before that point, the second range is backwards. A check right after the multiple-of-16 check turns this into a clear message. A file cut exactly at the end of the index stays valid, because the remaining range is then simply empty.

I considered rebuilding the package in place, since the index has to keep its size anyway. That would touch more of a function whose output tests rely on, and it would not make a mistake easier to find. So I keep the rebuild and both existing messages about the index size, and only write the size field through a helper. Throwing std::runtime_error also matches what EditIndex already does, so callers do not meet a new kind of failure.

The writing helper is AppendLittleEndian, and it refuses a value that does not fit the given width. This solves the frame problem where the bytes are written. WideWindowZstdFrame puts the size above three header bits and writes three bytes. For size 2097152 the header is 0x1000003, and today the bytes 03 00 00 go out, which describe a run of length 0. The new code throws instead. I compute the header in 64 bits, because otherwise a size of 2^29 or more would lose its top bits before the check could see them.

Valid frames keep their bytes. Size 100 still gives 803, stored as 23 03 00 and followed by the run's byte. ForgedZstdFrame uses the same helper, although its headers are only 12 and 13 and always fit, because two copies of the three-byte layout would serve no purpose. Its blocks remain 0C 00 00 00, with 0D as the first byte of the last one. The tests that ask for 32768 blocks therefore get the same frame as before.

A test of these helpers should pin both sides. On the valid side, offset 48 for the example entry, the bytes of a size 100 frame and an EditIndex call with an empty callback that returns the identical package are enough. On the other side, it should expect exceptions for an ordinal one past the last entry, a package cut inside its index, a callback that cuts the file there, and a run of 2097152 bytes. A run of 2097151 should still succeed, since it is the largest size that fits. An entry without blocks should keep returning the position after its count, because a caller may use that to reach the count itself.

@@ -10,10 +10,50 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace PackageTest {
+
+namespace {
+
+// Reads a field of at most four bytes, low byte first: 40 01 00 00 (hex) gives 320.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    if (offset > bytes.size() || width > bytes.size() - offset)
+        throw std::runtime_error("field at offset " + std::to_string(offset) + " lies past the end of the data");
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Appends a field of at most four bytes, low byte first. The value must fit in it.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t width)
+{
+    if (value >> (8 * width))
+        throw std::runtime_error("value does not fit in " + std::to_string(width) + " bytes");
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void DecipherIndex(const QvtPack::Key& key, const QvtPack::Vector& iv, std::vector<uint8_t>& index)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    int written = 0;
+    // With padding on, OpenSSL would hold back the last block for a final call; off, the update
+    // alone decrypts the whole index in place.
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+        EVP_DecryptUpdate(context.get(), index.data(), &written, index.data(), static_cast<int>(index.size())) != 1)
+        throw std::runtime_error("cannot decipher the index");
+    // Only a partial block at the end stays behind.
+    if (static_cast<size_t>(written) != index.size())
+        throw std::runtime_error("index size must be a multiple of 16");
+}
+
+}  // namespace
 
 QvtPack::Key TestKey()
 {
@@ -46,28 +86,23 @@
 void EditIndex(std::vector<uint8_t>& package, const QvtPack::Key& key,
                const std::function<void(std::vector<uint8_t>& index, std::vector<uint8_t>& file)>& edit)
 {
+    // The size field ends the 32-byte header, so reading it first proves that the header is whole.
+    const uint32_t size = ReadLittleEndian(package, 28, 4);
+    if (size > package.size() - 32) throw std::runtime_error("package ends inside its index");
     QvtPack::Vector iv;
     std::memcpy(iv.data(), package.data() + 8, 16);
-    // The size is little-endian, so 40 01 00 00 (hex) means 320. The top byte is widened first to
-    // keep its shift out of the int sign bit.
-    uint32_t size = package[28] | (package[29] << 8) | (package[30] << 16) | (uint32_t(package[31]) << 24);
     std::vector<uint8_t> index(package.begin() + 32, package.begin() + 32 + size);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int written = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    // With padding on, OpenSSL would hold back the last block for a final call; off, the update
-    // alone decrypts the whole index in place.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_DecryptUpdate(context, index.data(), &written, index.data(), static_cast<int>(index.size()));
-    EVP_CIPHER_CTX_free(context);
+    DecipherIndex(key, iv, index);
     // The callback's changes to the file outside the size field and the index survive the rebuild;
     // those two are written anew.
     edit(index, package);
     if (index.size() % 16) throw std::runtime_error("edited index must stay a multiple of 16");
+    if (package.size() < 32 + static_cast<size_t>(size))
+        throw std::runtime_error("edited file must not end before its blocks");
     QvtPack::Encipher(key, iv, index.data(), index.size());
     std::vector<uint8_t> rebuilt(package.begin(), package.begin() + 28);
     uint32_t newSize = static_cast<uint32_t>(index.size());
-    for (int i = 0; i < 4; ++i) rebuilt.push_back(static_cast<uint8_t>(newSize >> (8 * i)));
+    AppendLittleEndian(rebuilt, newSize, 4);
     rebuilt.insert(rebuilt.end(), index.begin(), index.end());
     // Block offsets are absolute: an index of another size would move them,
     // so edits keep its size.
@@ -76,16 +111,19 @@
     package = std::move(rebuilt);
 }
 
-// The entry must exist, as only a match ends the loop. With a 5-byte name and two records, entry 0
-// returns 48 and entry 1 starts at 88.
+// An ordinal past the last entry throws. With a 5-byte name and two records, entry 0 returns 48 and
+// entry 1 starts at 88.
 size_t FirstBlockRecord(const std::vector<uint8_t>& index, size_t entryOrdinal)
 {
+    // What an entry with an empty name and no block takes; a shorter rest can only be padding.
+    const size_t smallestEntry = 3 + 4 + 32 + 4;
     size_t cursor = 0;
     for (size_t e = 0;; ++e) {
-        size_t nameLength = index[cursor + 1] | (index[cursor + 2] << 8);
+        if (index.size() < cursor + smallestEntry)
+            throw std::runtime_error("index has no entry " + std::to_string(entryOrdinal));
+        size_t nameLength = ReadLittleEndian(index, cursor + 1, 2);
         size_t records = cursor + 3 + nameLength + 4 + 32;
-        uint32_t count = index[records] | (index[records + 1] << 8) | (index[records + 2] << 16) |
-                         (uint32_t(index[records + 3]) << 24);
+        size_t count = ReadLittleEndian(index, records, 4);
         if (e == entryOrdinal) return records + 4;
         cursor = records + 4 + 20 * count;
     }
@@ -98,8 +136,8 @@
     for (uint32_t i = 0; i < blocks; ++i) {
         // A middle block's header is 12 and the last one's 13, stored low byte first.
         const uint32_t header = (i + 1 == blocks ? 1 : 0) | (2 << 1) | (1 << 3);  // compressed, one byte
-        frame.insert(frame.end(), {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
-                                   static_cast<uint8_t>(header >> 16), 0});
+        AppendLittleEndian(frame, header, 3);
+        frame.push_back(0);
     }
     return frame;
 }
@@ -108,11 +146,12 @@
 {
     // The magic, a descriptor without a content size, the window's exponent.
     std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, static_cast<uint8_t>((windowLog - 10) << 3)};
-    // The size must fit in 21 bits, as only three header bytes are written. One stored byte stands
-    // for the whole run: size 100 gives 803, or 23 03 00 in hex.
-    const uint32_t header = 1 | (1 << 1) | (size << 3);  // the last block, RLE
-    frame.insert(frame.end(), {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
-                               static_cast<uint8_t>(header >> 16), byte});
+    // A size of more than 21 bits throws, as it does not fit the three header bytes; 64 bits keep
+    // its top bits for that check. One stored byte stands for the whole run: size 100 gives 803, or
+    // 23 03 00 in hex.
+    const uint64_t header = 1 | (1 << 1) | (static_cast<uint64_t>(size) << 3);  // the last block, RLE
+    AppendLittleEndian(frame, header, 3);
+    frame.push_back(byte);
     return frame;
 }
 
